On a system whose iconv has no CP932 converter, `ShiftJis::encode` refuses every text, even plain ASCII and even the text that `decode` has just returned. The promise that undecodable bytes come back unchanged fails there, so settings lines probably cannot be written. Without the converter, ASCII text and kept raw bytes should still survive decoding and encoding, while characters that need the code page are still refused. One call should look for the converter at most once per direction, and plain ASCII should not need it. Where the converter exists, results must stay the same.

The header promises that bytes which are not valid Shift-JIS are kept, each as one character in U+DC80..U+DCFF, so that encoding gives the very same bytes back. That promise currently depends on iconv knowing CP932. `encode` calls `openConverter` before it looks at the text, and it returns `std::nullopt` when the converter is missing. An empty string, a line of ASCII and a line of kept bytes are all refused, although none of them contains anything that needs a conversion table.

A missing converter is a realistic condition. The character set modules of a C library are often installed separately from the library itself, and a small installation can lack the East Asian ones. The effect on the rest of the program is serious: settings.cpp encodes a line only when `canStore(line)` accepts it and otherwise has no bytes for it. I infer that `canStore` asks this encoder, so probably no line could be stored on such a system, not even one that holds only digits.

The decoding side handles the same condition in a different way. `decodeLeniently` falls back to `QString::fromLatin1`, which is a guess that the code page does not support. `decode` then compares `encode(text)` with the input, gets no value, and hands the line to `decodeCanonically`. There every piece is again decoded as Latin-1, `encode(decoded)` refuses each single byte again, and a two-byte piece never counts as one character. The loop therefore takes no character at all, and the bytes are presumably kept through `escapeOf` afterwards. The resulting text is sensible, but the code reaches it only by failing at every step.

The cost of that detour can be counted for the three bytes of `abc`. The first `decodeLeniently` and the first `encode` each ask for a converter once. In the canonical loop, the first two bytes each cause one decoding and one encoding attempt at length 1, and one more decoding attempt at length 2. The last byte has no length 2, so it causes two attempts. That makes ten failed requests for a three-letter line, and `openConverter` probably logs a warning for each of them.

The smallest fix would be an ASCII shortcut at the top of `encode`. It would not be enough, because a line such as `Title=` followed by kept bytes is not ASCII and would still be refused. It would also leave the Latin-1 guess and the repeated requests in place. The underlying problem is that each function opens its own converter and has its own answer to a missing one, so I prefer to settle that question once per public call and pass the handles down.

I also consider trying other names for the code page, such as a plain Shift-JIS converter. I reject that because the two encodings are not identical. The mapping of the backslash and tilde positions may differ, and so may the vendor characters. Text written with one table and read with the other could change silently. A built-in conversion table would avoid iconv altogether, but it is a far larger undertaking than keeping the bytes safe.

The new rule is simple. ASCII has the same bytes in code page 932, and an escape stands for one raw byte, so neither needs iconv. `needsCodePage` expresses this for text and, in a second overload, for bytes. In text, a character needs the code page when it is 0x80 or above and is not an escape. In bytes, any value of 0x80 or above needs it, because only the converter can tell whether it belongs to a valid character.

`decode` now has three outcomes. Bytes that are pure ASCII go straight through `keepBytes`. If either converter is missing, the whole line also goes through `keepBytes`, which maps every byte with `escapeOf`. This relies on `escapeOf` returning bytes below 0x80 unchanged. Otherwise the lenient pass and the canonical pass run in the same order as before. I require both converters, because without the encoder `decode` could not verify that its text leads back to the same bytes.

The encoding loop moves into `encodeWith`, which takes an already opened encoder, and the work on the text between two escapes moves into `encodeRun`. A run of ASCII becomes its Latin-1 bytes. Any other run is refused when the encoder is null, and otherwise follows the present route through UTF-8, including the check for lone surrogates. The public `encode` opens a converter only when the text needs one. Since `decodeCanonically` calls `encodeWith`, both helpers have to stand before it.

Passing one encoder through many calls creates a new concern. Today each `encode` starts with a fresh converter, so a failed conversion cannot influence the next one. In the canonical loop, a refused piece will now be followed by another piece on the same handle. `encodeRun` therefore resets the encoder before each conversion. The decoder already gets such a reset after every byte that fails, so `decodeLeniently` only needs to use the handle it is given.

Take the bytes 0x82 0xA0, which are the character U+3042, on a system without the converter. `decode` should give U+DC82 followed by U+DCA0. Under the present lines, encoding that text returns `std::nullopt`. Under the new lines, no character needs the code page, so no converter is opened. The loop finds three empty runs with an escape between each two, and appends 0x82 and 0xA0. The original bytes come back, and the character becomes readable again once the converter is installed.

The same system must not accept too much. If a user types U+3042 directly, `needsCodePage` is true, the converter cannot be opened, and `encodeRun` returns `std::nullopt`. `ShiftJis::canEncode` thus keeps its meaning and never approves a character whose bytes are unknown. A text that mixes ASCII with that character is refused as a whole, because one failed run ends `encodeWith`.

Where the converter exists, I expect identical results. The shortcut for ASCII returns what code page 932 assigns to those characters, and every other run passes through the same conversion with the same buffer sizes. A high surrogate followed by a character from the escape range is still split at the escape, and the lone half still fails the UTF-8 comparison. The only visible difference on a system without the converter, besides the accepted text, should be far fewer warnings: none for ASCII, and at most one per direction for a call.

Tests with the converter present should pin down that every single byte value survives `decode` followed by `encode`, and that an escape next to a two-byte character keeps its position. They should also cover a refused character followed by an accepted one. The case without the converter is harder to arrange, since it depends on the installed modules. A run in an environment that lacks CP932 should check that ASCII and the pair 0x82 0xA0 round-trip, and that U+3042 is refused.

@@ -4,6 +4,7 @@
 #include "settingslogging.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -40,6 +41,29 @@
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
 }
 
+// ASCII is the same in code page 932, and an escape is its own byte: neither needs iconv.
+bool needsCodePage(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x80 && !isEscape(c); });
+}
+
+bool needsCodePage(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// The bytes without any code page: ASCII as it is, every other byte as its escape.
+QString keepBytes(QByteArrayView bytes)
+{
+    QString text;
+    for (char byte : bytes) {
+        text += escapeOf(static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
 } // namespace
 
 namespace ShiftJis {
@@ -47,20 +71,16 @@
 namespace {
 
 // Decodes in one go; a byte that does not decode becomes its escape.
-QString decodeLeniently(QByteArrayView bytes)
+QString decodeLeniently(iconv_t decoder, QByteArrayView bytes)
 {
     QString text;
-    IconvHandle cd = openConverter("UTF-8", CodePage);
-    if (!cd) {
-        return QString::fromLatin1(bytes);
-    }
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
     QByteArray out(int(inLeft * 3 + 4), Qt::Uninitialized); // one byte never grows past three in UTF-8
     while (inLeft > 0) {
         char *outPtr = out.data();
         size_t outLeft = size_t(out.size());
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+        const size_t rc = iconv(decoder, &in, &inLeft, &outPtr, &outLeft);
         text += QString::fromUtf8(out.constData(), outPtr - out.constData());
         if (rc != size_t(-1)) {
             break;
@@ -72,16 +92,66 @@
         text += escapeOf(static_cast<unsigned char>(*in));
         ++in;
         --inLeft;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
     }
     return text;
+}
+
+// Encodes text that holds no escapes. Without an encoder only ASCII can be encoded.
+std::optional<QByteArray> encodeRun(iconv_t encoder, QStringView run)
+{
+    if (!needsCodePage(run)) {
+        return run.toLatin1();
+    }
+    if (!encoder) {
+        return std::nullopt;
+    }
+    QByteArray utf8 = run.toUtf8();
+    if (QString::fromUtf8(utf8) != run) {
+        return std::nullopt; // lone surrogates or other text that UTF-8 cannot carry
+    }
+    iconv(encoder, nullptr, nullptr, nullptr, nullptr); // an earlier run may have failed midway
+    char *in = utf8.data();
+    size_t inLeft = size_t(utf8.size());
+    QByteArray out(int(inLeft * 2 + 4), Qt::Uninitialized);
+    char *outPtr = out.data();
+    size_t outLeft = size_t(out.size());
+    if (iconv(encoder, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)
+        || iconv(encoder, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) {
+        return std::nullopt;
+    }
+    out.truncate(outPtr - out.constData());
+    return out;
+}
+
+// Encodes the runs between the escapes and puts each escape's byte back in its place.
+std::optional<QByteArray> encodeWith(iconv_t encoder, QStringView text)
+{
+    QByteArray result;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isEscape(text[end])) {
+            ++end;
+        }
+        const std::optional<QByteArray> run = encodeRun(encoder, text.mid(start, end - start));
+        if (!run) {
+            return std::nullopt;
+        }
+        result.append(*run);
+        if (end < text.size()) {
+            result.append(char(text[end].unicode() - EscapeBase));
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 // Character by character, accepting only characters that encode back to the
 // very bytes they came from. Code page 932 has several byte pairs for some
 // characters; without this, an escaped byte next to such a pair could join a
 // different pair once the text is written again.
-QString decodeCanonically(QByteArrayView bytes)
+QString decodeCanonically(iconv_t decoder, iconv_t encoder, QByteArrayView bytes)
 {
     QString text;
     qsizetype pos = 0;
@@ -89,10 +159,11 @@
         bool taken = false;
         for (qsizetype length = 1; length <= 2 && pos + length <= bytes.size() && !taken; ++length) {
             const QByteArrayView piece = bytes.sliced(pos, length);
-            const QString decoded = decodeLeniently(piece);
+            const QString decoded = decodeLeniently(decoder, piece);
             const bool oneCharacter =
                 decoded.size() == 1 || (decoded.size() == 2 && decoded[0].isHighSurrogate());
-            if (oneCharacter && !isEscape(decoded[0]) && encode(decoded) == piece.toByteArray()) {
+            if (oneCharacter && !isEscape(decoded[0])
+                && encodeWith(encoder, decoded) == piece.toByteArray()) {
                 text += decoded;
                 pos += length;
                 taken = true;
@@ -110,46 +181,28 @@
 
 QString decode(QByteArrayView bytes)
 {
-    QString text = decodeLeniently(bytes);
-    if (encode(text) == bytes.toByteArray()) {
+    if (!needsCodePage(bytes)) {
+        return keepBytes(bytes);
+    }
+    const IconvHandle decoder = openConverter("UTF-8", CodePage);
+    const IconvHandle encoder = openConverter(CodePage, "UTF-8");
+    if (!decoder || !encoder) {
+        return keepBytes(bytes); // unreadable, but encode() still gives the same bytes back
+    }
+    QString text = decodeLeniently(decoder.get(), bytes);
+    if (encodeWith(encoder.get(), text) == bytes.toByteArray()) {
         return text; // the usual case: every byte pair is the one its character encodes to
     }
-    return decodeCanonically(bytes);
+    return decodeCanonically(decoder.get(), encoder.get(), bytes);
 }
 
 std::optional<QByteArray> encode(QStringView text)
 {
-    QByteArray result;
-    IconvHandle cd = openConverter(CodePage, "UTF-8");
-    if (!cd) {
-        return std::nullopt;
-    }
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !isEscape(text[end])) {
-            ++end;
-        }
-        QByteArray utf8 = text.mid(start, end - start).toUtf8();
-        if (QString::fromUtf8(utf8) != text.mid(start, end - start)) {
-            return std::nullopt; // lone surrogates or other text that UTF-8 cannot carry
-        }
-        char *in = utf8.data();
-        size_t inLeft = size_t(utf8.size());
-        QByteArray out(int(inLeft * 2 + 4), Qt::Uninitialized);
-        char *outPtr = out.data();
-        size_t outLeft = size_t(out.size());
-        if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == size_t(-1)
-            || iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) {
-            return std::nullopt;
-        }
-        result.append(out.constData(), outPtr - out.constData());
-        if (end < text.size()) {
-            result.append(char(text[end].unicode() - EscapeBase));
-        }
-        start = end + 1;
-    }
-    return result;
+    IconvHandle encoder;
+    if (needsCodePage(text)) {
+        encoder = openConverter(CodePage, "UTF-8"); // if this fails, encodeWith() refuses the text
+    }
+    return encodeWith(encoder.get(), text);
 }
 
 QStringList readLines(QByteArrayView bytes, int maxLines)
